The simulated gas menu code repeats itself. The unavailable message and its failure colour are written out three times, twice when gas is applied and once when it is removed. The span, bump and remove actions each spell out the same creation, naming and connection steps, and a bare true or false chooses between span gas and bump gas. A change to the failure line or to how an action is wired must be made in several places and can easily miss one. Please remove this repetition, keeping the menu's entries, object names, order, log texts and colours exactly as they are.

The menu has three actions, and each one ends in a line in the window's information log. The failure line, `Msg::SimulatedGasUnavailable` in `WindowHost::ColorFailure()`, is written out in full three times: when `state` is empty, when `sim->ApplyGas(mixture)` returns false, and in the `else` branch of the removal lambda. These are meant to be one outcome, but nothing in the code ties them together. Someone who changes the message or colour in one place gets a menu that reports the same condition in two ways.

The second repetition is in `AddSimulatedGasMenu`. Each action goes through `addAction`, `setObjectName` and `QObject::connect`, with creation and connection several lines apart. To see what `mnuBumpGas` does, I have to follow the local `bump` from its creation down to its connection. The removal logic also sits inside its lambda, while applying gas has a function of its own, so the code that builds the menu also carries the behaviour of one of its entries.

The third awkward point is the `bool bump` parameter of `Apply`. At the call site, `Apply(window, true)` says nothing about which gas is sent. Inside `Apply`, the flag is used once, to choose between `BumpGas(*state)` and `kqsim::GasMixture::SpanGas(*state)`. Both take a `const kqsim::State &` and return a `kqsim::GasMixture`, so the caller can pass the function itself, and the conditional disappears. `Apply` must still call it only after the snapshot check, because the state it needs does not exist before that. Building the mixture in the caller would therefore mean moving the snapshot out as well, and both callers would then repeat it.

For the failure line, I add a small `ReportUnavailable` that takes the window and logs that one line. I considered a general reporting function with message and colour parameters, but it would only restate `AddInfo`. The success lines occur once each and differ in their message and arguments, so they stay where they are. I also prefer this to having `Apply` and the removal return a status for a common wrapper to report, because applying gas has to log the mixture's text on success and removal does not. The wrapper would need extra data just to rebuild that distinction.

For the actions, I add `AddGasAction`, which takes the window, the menu, the message number, the object name and a handler, and does the creation, naming and connection in one place. The message number can be an `int`, since that is what `LoadMessage` accepts. A plain function pointer taking `frmMain &` is enough for the handler: removal passes its function directly, and the span and bump entries pass captureless lambdas, which convert to that pointer type. A template or `std::function` would bring flexibility that none of the three entries needs.

Lifetime is the detail that needs care. The connected lambda outlives the call to `AddGasAction`, so `handler` has to be captured by value. `window` is captured by reference, which is safe because the parameter is itself a reference, so the capture refers to the window object and not to something local to the helper. The window stays the context object of each connection, so the connections still end with it. The existing comment about this moves next to the single `connect` and now speaks of one lambda.

Take the bump action with a working simulator. Today it calls `Apply(window, true)`, the conditional picks `BumpGas(*state)`, and success logs `Msg::SimulatedGasApplied` with the mixture's text. Afterwards it calls `Apply(w, BumpGas)`, and `mixtureFor(*state)` is that same call on the same snapshot, followed by the same success line. With `kqsim::GasMixture::SpanGas` passed instead, the result equals what `false` selects now.

Now take removal when `Simulator()` returns null. Today `sim && sim->RemoveGas()` is false without calling `RemoveGas`, and the `else` branch logs the unavailable message in the failure colour. The new `RemoveGas` function tests `!sim || !sim->RemoveGas()`, which short-circuits in the same way and reaches `ReportUnavailable`. If the simulator exists but its `RemoveGas` returns false, as it does once the link holding the in-process back-end is gone, both forms log that same line. If it returns true, both log `Msg::SimulatedGasRemoved` in the message colour.

The main window only calls `AddSimulatedGasMenu(*this)`, so nothing outside has to change. A test should find `mnuSpanGas`, `mnuBumpGas` and `mnuRemoveGas` by object name, check that the separator still comes before the removal entry, and trigger each action once with a live simulator and once after its link is gone. With bump cylinder values that differ from the span values, it should also compare the applied gas after the span and bump actions, since swapping the two functions is the likeliest mistake here.

@@ -35,24 +35,52 @@
     return mixture;
 }
 
-void Apply(frmMain &window, bool bump)
+// The one log line of every failing step.
+void ReportUnavailable(frmMain &window)
+{
+    window.AddInfo(LoadMessage(Msg::SimulatedGasUnavailable), WindowHost::ColorFailure());
+}
+
+// Applies the mixture that mixtureFor builds from the simulator's present state.
+void Apply(frmMain &window, kqsim::GasMixture (*mixtureFor)(const kqsim::State &))
 {
     kqsim::SimulatorConnection *sim = window.Simulator();
     // A missing simulator and a missing snapshot both give an empty optional, so one check covers
     // both, and sim is non-null past it.
     const std::optional<kqsim::State> state = sim ? sim->Snapshot() : std::nullopt;
     if (!state) {
-        window.AddInfo(LoadMessage(Msg::SimulatedGasUnavailable), WindowHost::ColorFailure());
+        ReportUnavailable(window);
         return;
     }
-    const kqsim::GasMixture mixture = bump ? BumpGas(*state) : kqsim::GasMixture::SpanGas(*state);
+    const kqsim::GasMixture mixture = mixtureFor(*state);
     // Only a successful application logs the mixture's text; a false return logs the same failure
     // as a missing snapshot.
     if (!sim->ApplyGas(mixture)) {
-        window.AddInfo(LoadMessage(Msg::SimulatedGasUnavailable), WindowHost::ColorFailure());
+        ReportUnavailable(window);
         return;
     }
     window.AddInfo(LoadMessage(Msg::SimulatedGasApplied, {mixture.ToString()}), WindowHost::ColorMessage());
+}
+
+void RemoveGas(frmMain &window)
+{
+    kqsim::SimulatorConnection *sim = window.Simulator();
+    if (!sim || !sim->RemoveGas()) {
+        ReportUnavailable(window);
+        return;
+    }
+    window.AddInfo(LoadMessage(Msg::SimulatedGasRemoved), WindowHost::ColorMessage());
+}
+
+// Adds one entry to the menu; triggering it runs the handler on the window.
+void AddGasAction(frmMain &window, QMenu &menu, int message, const QString &objectName,
+                  void (*handler)(frmMain &))
+{
+    QAction *action = menu.addAction(LoadMessage(message));
+    action->setObjectName(objectName);
+    // The window is the connection context, so the connection ends when the window is destroyed,
+    // and the reference the lambda captures is never used after that.
+    QObject::connect(action, &QAction::triggered, &window, [&window, handler] { handler(window); });
 }
 
 } // namespace
@@ -65,22 +93,10 @@
         return;
     QMenu *menu = window.menuBar()->addMenu(LoadMessage(Msg::SimulatedGasMenu));
     menu->setObjectName(QStringLiteral("mnuSimulatedGas"));
-    QAction *span = menu->addAction(LoadMessage(Msg::SimulatedSpanGas));
-    span->setObjectName(QStringLiteral("mnuSpanGas"));
-    QAction *bump = menu->addAction(LoadMessage(Msg::SimulatedBumpGas));
-    bump->setObjectName(QStringLiteral("mnuBumpGas"));
+    AddGasAction(window, *menu, Msg::SimulatedSpanGas, QStringLiteral("mnuSpanGas"),
+                 [](frmMain &w) { Apply(w, kqsim::GasMixture::SpanGas); });
+    AddGasAction(window, *menu, Msg::SimulatedBumpGas, QStringLiteral("mnuBumpGas"),
+                 [](frmMain &w) { Apply(w, BumpGas); });
     menu->addSeparator();
-    QAction *remove = menu->addAction(LoadMessage(Msg::SimulatedGasRemove));
-    remove->setObjectName(QStringLiteral("mnuRemoveGas"));
-    // The window is the connection context, so each connection ends when the window is destroyed,
-    // and the reference the lambdas capture is never used after that.
-    QObject::connect(span, &QAction::triggered, &window, [&window] { Apply(window, false); });
-    QObject::connect(bump, &QAction::triggered, &window, [&window] { Apply(window, true); });
-    QObject::connect(remove, &QAction::triggered, &window, [&window] {
-        kqsim::SimulatorConnection *sim = window.Simulator();
-        if (sim && sim->RemoveGas())
-            window.AddInfo(LoadMessage(Msg::SimulatedGasRemoved), WindowHost::ColorMessage());
-        else
-            window.AddInfo(LoadMessage(Msg::SimulatedGasUnavailable), WindowHost::ColorFailure());
-    });
+    AddGasAction(window, *menu, Msg::SimulatedGasRemove, QStringLiteral("mnuRemoveGas"), RemoveGas);
 }
